The scheduler cleanup test works on the machine's real job list but is careless with it. If an assertion fails partway, the jobs it has added stay there and keep running. It can also take a job from a run whose process id merely starts with the same digits for its own, and it carries on when it never got its turn on the scheduler. We want it to clear its own jobs however the test body returns, and leave other runs' jobs alone. It should also prove that the jobs existed before cleanup, and that a second cleanup spares the unrelated job.

The test adds three jobs to the real scheduler, calls the export behind `remove`, and then walks `net.jobs()` to see what is left. That walk does two things at once: it collects the surviving commands in `left`, and it deletes them through `net.del`. So the only cleanup the test has for its own jobs sits at the very end of the success path.

The add loop uses `ASSERT_EQ` on the result of `net.add`, and a failed ASSERT returns from the test function at once. Suppose the first add succeeds and the second fails. The `zcor_day` job is then already in the scheduler, the walk over `net.jobs()` is never reached, and the job stays on the machine, set to start at 04:00. A test that changes state shared with other programs should not depend on its own success to put that state back.

The ownership check has a separate flaw. The directory is `C:\vzbyname` followed by the process id, and a job counts as ours when `j.second.find(dir) == 0`. Nothing marks the end of the number. With process id 12, `dir` is `C:\vzbyname12`, and a leftover command `C:\vzbyname123\bin\disprun zcor_other` also starts with that text. Under the present lines that job lands in `left` and is deleted, so the final comparison fails over a job that belongs to another run, and the other run loses it.

If the prefix ends with a backslash, the comparison text becomes `C:\vzbyname12\`, which the command under `C:\vzbyname123` does not start with. The test's own commands all continue with `\bin\disprun`, so they still match. That is the whole fix for this flaw, but it belongs in one function, because listing and deleting must agree on what is ours.

Process ids are also reused. If a run is killed outright, no destructor runs, and a later process with the same id finds old jobs under exactly its own directory. The backslash does not help there, since the names really are identical. Clearing that directory before adding anything does help, and it is safe because the mutex keeps other test programs that honour it out of the way at that moment.

I therefore want an object that stands for this run's jobs: `OwnJobs` builds the directory name, clears it on construction, clears it again on destruction, and lists what is there now. A scope object fits this test well, since `Release` already handles the mutex in the same way. The alternative is to replace the ASSERT in the add loop with a manual cleanup and a return, but that repeats the cleanup in a second place and is easily forgotten when someone adds another assertion.

Declaration order matters here. `own` holds a reference to `net` and calls its function pointers, so it has to be destroyed while the library is still loaded, and it must delete jobs while the mutex is still held. Declaring it after both `release` and `net` gives the right order: first the jobs go, then the library, then the mutex. It also has to come after the ASSERT on the four pointers, because its constructor already lists jobs and may delete some.

Deletion needs some care too. The existing comment on the mutex speaks of the scheduler's jobs being renumbered, so an id taken from an earlier list may not be reliable after a deletion. The present loop deletes while it goes through one finished copy, which is harmless when a single job is left but weaker when three may be left. I make `clear` delete one job, fetch a fresh list and look again. It stops when nothing of ours is found or when a deletion is refused, and a limit on rounds keeps it from looping if the service accepts deletions without carrying them out.

The same reliance on ids is why the wait on the mutex deserves a check. Today the result of `WaitForSingleObject` is ignored, so after 120000 milliseconds without success the test proceeds anyway, and `Release` later calls `ReleaseMutex` on a mutex this thread does not own. I keep the result and assert on it once `release` exists, so that the handle is still closed on failure. `WAIT_ABANDONED` has to be accepted as well as `WAIT_OBJECT_0`, because it means that the previous owner ended without releasing the mutex and ownership has passed to us.

The test support header has `vzt::NamedLock`, which wraps the same pattern with the same bounded wait. I considered it, but it shows neither whether the mutex was created nor how the wait ended. Switching to it would lose the present assertion on `turn` and make the new one impossible, so the local `Release` stays.

There is also a gap in what the test proves. It asserts that each `net.add` returns 0, but it never looks at the list before calling `remove`. If the `zcor_day` and `zcor_wk` jobs were accepted yet never listed, the final comparison would still pass, and the cleanup would get the credit for jobs it never touched. Listing the jobs first and requiring all three closes that gap. It also exposes any leftover that could not be cleared, because that would appear as an extra entry.

The order in which the scheduler returns jobs is not something I want to rely on, so `listed` sorts its result. With the same process id 12, the list before the cleanup is the `zcor_day`, `zcor_other` and `zcor_wk` commands under `C:\vzbyname12\bin\disprun`, in that order, which is why the expected vector names `commands[0]`, `commands[2]` and `commands[1]`. After the cleanup it is just the `zcor_other` command, the same expectation as today.

Since `listed` no longer deletes anything, the surviving job is still in the scheduler after the first comparison, and this allows one more check. A second `remove` with the same directory has no matching job to take out, so the `zcor_other` job should still be the only one listed. The first call already shows that this job is not a match, so I expect this to hold without any change in the library. I stop short of checking how the export treats jobs under other directories, because nothing in this test settles that.

Deletion in the destructor stays best effort, as it is in the present loop, which also ignores the result of `net.del`. A destructor is a poor place to report a test failure, and the next run with the same id would show any leftover that it could not clear through its first listing. Beyond that, only `std::sort` and `std::find_if` need a new include, and the overview comment near the top should say that the scheduler test takes its own jobs out again.

@@ -8,6 +8,7 @@
 #include <shobjidl.h>
 #include <lmcons.h>
 #include <lmat.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 // leave in the registry, the task scheduler, a shortcut file and the file system. Each test first
 // asserts that its lookups succeeded, then calls the exports and reads the outcome back by
 // separate means, such as raw registry reads or the scheduler's own job list. The tests that touch
-// the registry open a sandbox first, and the scheduler test takes a mutex because it changes state
-// shared with other programs. The last test repeats much of this through the command line of
-// zcadmin.exe.
+// the registry open a sandbox first. The scheduler test takes a mutex, because it changes state
+// shared with other programs, and takes its own jobs out again whichever way its body returns. The
+// last test repeats much of this through the command line of zcadmin.exe.
 const char *kRoot = "Software\\Orvent\\Zelcor\\CurrentVersion";
 
 // An export found by name carries no type information, so the compiler cannot notice a mismatch.
@@ -181,13 +182,60 @@
     }
 };
 
+// The jobs that this run puts into the scheduler, all under one directory that no other running
+// process uses. Whatever is still there when the object goes is deleted, so a failed ASSERT leaves
+// no job behind. The caller must hold the scheduler mutex for the whole life of the object.
+class OwnJobs {
+public:
+    // The process id in the directory name sets this run's jobs apart from whatever else the
+    // scheduler holds. Ids are reused, though, so a run that was killed may have left jobs under
+    // the very same name; they are cleared first.
+    explicit OwnJobs(NetApi &net)
+        : net_(net), dir_(L"C:\\vzbyname" + std::to_wstring(GetCurrentProcessId())) {
+        clear();
+    }
+    ~OwnJobs() { clear(); }
+    OwnJobs(const OwnJobs &) = delete;
+    OwnJobs &operator=(const OwnJobs &) = delete;
+
+    std::string dir() const { return std::string(dir_.begin(), dir_.end()); }
+    std::wstring command(const wchar_t *argument) const {
+        return dir_ + L"\\bin\\disprun " + argument;
+    }
+    // The commands of this run's jobs that the scheduler holds now, sorted, so that the order in
+    // which it lists them does not matter.
+    std::vector<std::wstring> listed() const {
+        std::vector<std::wstring> out;
+        for (const auto &j : net_.jobs())
+            if (owns(j.second)) out.push_back(j.second);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    // The backslash ends the process id: without it, 12 would also claim the jobs of 123.
+    bool owns(const std::wstring &command) const { return command.find(dir_ + L"\\") == 0; }
+    // Deletes one job at a time and lists the jobs anew before the next, since the ids of an older
+    // list may be out of date by then. The limit ends the loop if deletions have no effect.
+    void clear() {
+        for (int round = 0; round < 100; ++round) {
+            const auto jobs = net_.jobs();
+            auto mine = std::find_if(jobs.begin(), jobs.end(),
+                                     [this](const auto &j) { return owns(j.second); });
+            if (mine == jobs.end() || net_.del(nullptr, mine->first, mine->first) != 0) return;
+        }
+    }
+    NetApi &net_;
+    std::wstring dir_;
+};
+
 TEST(ByNameBookkeeping, CleanupJobsLeaveTheRealScheduler) {
     auto remove = byname::fn<remove_jobs_fn>("varuzav_remove_scrubbing_jobs");
     ASSERT_TRUE(remove);
     // One program at a time changes the scheduler's jobs (it renumbers them).
     HANDLE turn = CreateMutexA(nullptr, FALSE, "Local\\vzt-job-scheduler");
     ASSERT_NE(turn, nullptr);
-    WaitForSingleObject(turn, 120000);
+    DWORD waited = WaitForSingleObject(turn, 120000);
     // Gives the mutex back on every way out of the test, including the early return of a failed
     // ASSERT. It is declared before net, so it is destroyed after it.
     struct Release {
@@ -197,14 +245,17 @@
             CloseHandle(h);
         }
     } release{turn};
+    // An abandoned mutex is owned too: its last holder ended without giving it back. After a
+    // timeout the scheduler belongs to another program and must not be touched.
+    ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) << waited;
     ASSERT_TRUE(start_scheduler());
     NetApi net;
     ASSERT_TRUE(net.add && net.enumerate && net.del && net.free);
-    // The process id in the directory name sets this run's jobs apart from whatever else the
-    // scheduler holds.
-    std::wstring dir = L"C:\\vzbyname" + std::to_wstring(GetCurrentProcessId());
-    std::wstring commands[] = {dir + L"\\bin\\disprun zcor_day", dir + L"\\bin\\disprun zcor_wk",
-                               dir + L"\\bin\\disprun zcor_other"};
+    // Declared after release and net, so the jobs are deleted while the library is still loaded
+    // and the mutex still held.
+    OwnJobs own(net);
+    std::wstring commands[] = {own.command(L"zcor_day"), own.command(L"zcor_wk"),
+                               own.command(L"zcor_other")};
     for (const std::wstring &c : commands) {
         AT_INFO info = {};
         // The time is in milliseconds since midnight, so 4 * 3600 * 1000 means 04:00. The seven
@@ -216,20 +267,17 @@
         DWORD id = 0;
         ASSERT_EQ(net.add(nullptr, reinterpret_cast<BYTE *>(&info), &id), 0u);
     }
-    remove(std::string(dir.begin(), dir.end()).c_str());
-    std::vector<std::wstring> left;
-    // jobs() returns a finished copy, so deleting while looping over it does not disturb the
-    // iteration. Jobs under other directories are neither counted nor deleted.
-    for (const auto &j : net.jobs()) {
-        if (j.second.find(dir) == 0) {
-            left.push_back(j.second);
-            net.del(nullptr, j.first, j.first);
-        }
-    }
+    // All three must be listed first, or their absence later would prove nothing about the
+    // cleanup. The expected order is the sorted one: day, other, wk.
+    ASSERT_EQ(own.listed(),
+              (std::vector<std::wstring>{commands[0], commands[2], commands[1]}));
+    remove(own.dir().c_str());
     // The zcor_day and zcor_wk jobs must be gone, while the one with another argument survives,
-    // although its directory and program are the same. The loop has already deleted it from the
-    // scheduler.
-    EXPECT_EQ(left, std::vector<std::wstring>{commands[2]});
+    // although its directory and program are the same.
+    EXPECT_EQ(own.listed(), std::vector<std::wstring>{commands[2]});
+    // A second cleanup finds no scrubbing job any more and must still spare the other one.
+    remove(own.dir().c_str());
+    EXPECT_EQ(own.listed(), std::vector<std::wstring>{commands[2]});
 }
 
 // ---- the shortcut icon -----------------------------------------------------------
